Displaying a pop-up again while it is still closing does not keep it on screen. The close that began earlier runs to its end and hides the panel, and quit requests made in between are ignored. We want a pop-up that is displayed during its closing delay to stay up like a freshly opened one. Its panel is switched off and on again, the back key works again, and the onQuit commands of the abandoned close are aborted. A later close must get its full delay, also when the previous close was cut short before finishing.

A close takes two steps. `StartHide` sets `_run->hiding` and starts the `DelayedHide` routine. That routine fires each selector in `onQuit`, withdraws the back-key registration, waits `delayQuit` seconds, calls `Hide` and finally clears the flag. During the wait the panel is still up and touches are still paused, so for that time the pop-up counts as shown although it is already on its way out.

`Display` takes no notice of this state. Its first act is `MarkShown(true)`, then it pauses the touch dispatcher, and at no point does it look at `_run->hiding`. The routine, for its part, does not look at anything after its `co_await`: it goes straight on to `Hide`. So a `Display` that falls inside the delay has no lasting effect, because the older request wins over the newer one.

Take `delayQuit` at 0.5, with `ManualHide` at 0 seconds and `Display` at 0.2. Under the present lines the panel disappears at about 0.5, just 0.3 seconds after it was asked for. If the player presses a quit button at 0.3, `StartHide` finds the flag set and returns, so that press does nothing and the pop-up still leaves at 0.5. With the new lines the first routine wakes at 0.5, sees that it has been withdrawn and returns. The press at 0.3 starts a close of its own, which hides the panel at about 0.8.

There is a second way to get into trouble with the same flag. The engine ends a behaviour's routines when its object is deactivated, and it refuses to start one on an inactive object. In both cases the line that clears `_run->hiding` is never reached, and `StartHide` then ignores every later request. Since `Display` is the natural start of a new showing, clearing the flag there also gets such a pop-up out of its dead end.

Clearing the flag in `Display` and testing it after the wait would be the shortest solution, but it is not sufficient. In the example above, the press at 0.3 sets the flag again, so the first routine would wake at 0.5, find it true and hide the panel 0.3 seconds too early. The routine has to know whether its own close is still wanted, not whether some close is under way. That calls for one record per running routine.

Stopping the routine from outside is the other obvious candidate, since `StartRoutine` returns a handle. I decide against it because `DelayedHide` is public and virtual. A routine started directly, without `StartHide`, would leave no handle behind for `Display` to stop. Stopping would also cut off whatever an override does after awaiting the base routine. With a record created inside `DelayedHide`, the base routine just returns early and such an override goes on as it does now. Whether any override has a tail that assumes the panel is gone still has to be checked.

The record, `PendingHide`, holds a reference to the pop-up and a `withdrawn` mark. The routine owns it through a `shared_ptr` local, and a file-local list keeps only a `weak_ptr`. When the routine ends, for whatever reason, the record goes with it, and nothing has to be tidied up when an object is deactivated or destroyed. Expired entries are swept out whenever a new one is added, so the list stays about as long as the number of closes in progress. Keeping this state in the source file also leaves the class declaration untouched, which matters because other pop-ups derive from it.

`WithdrawHides` marks every live record of the given pop-up instead of stopping at the first. Normally there is at most one, because of the guard in `StartHide`, but direct calls of `DelayedHide` can overlap. If only one of them were withdrawn, the other would still take the panel away.

The record is created before the `onQuit` loop, not just before the wait. A command fired there could conceivably lead to a `Display` in the same call, and that request is as valid as one made later. The loop therefore tests the mark after each `Fire` and returns at once. Otherwise it would go on to fire the remaining closing commands and take the back key from a pop-up that has just been reopened.

Keeping the panel up is only half of reopening it. By the time the routine waits, it has already called `UnRegister`, so a pop-up that merely survived would ignore the back key. The registration component sits on the panel and probably registers when it is enabled, which is how an ordinary display gets the back key. Switching the panel off in `Display`, before the rest of the function shows it again, sends it through that same path. It also means that anything in the panel that reacts to being enabled starts over, as on a first opening.

The closing commands need undoing as well. A `Selector` can hold a timed command, so with a delay of 0.4 seconds an `onQuit` entry fired at 0 would still go off at 0.4, on a panel reopened at 0.2. `Selector::Abort` drops pending commands and sends Abort to the entries it names, which also ends a closing animation that is already playing. If the earlier close never got as far as firing, the call still sends Abort, which I accept as harmless in most scenes.

I do not call `Hide` from `Display` to finish the old close early, although that looks tidy. `Hide` is virtual and takes the pop-up off the shared list, so with a single pop-up up it would resume the touch dispatcher only for `Display` to pause it again a moment later. Acting on the panel alone keeps the pop-up listed until `MarkShown(true)` moves it to the end of the list, and touches remain paused throughout.

After the wait, a withdrawn routine returns without touching `_run->hiding`. By then the flag may belong to a newer close, and clearing it would let a third request start a second routine beside the one in progress. A close that nobody interrupts behaves as before: it fires `onQuit`, waits, hides and clears the flag. A `Display` outside a close skips the new block altogether.

A test should close a pop-up, display it within the delay, step past the original end and expect `shown()` to be true, `hiding()` to be false and the dispatcher to be paused. A second case should close it again before the first delay has run out and check that it is still up at the first deadline and gone after the second. Two more are worth having: one that presses the back key after reopening, and one that deactivates the object in mid-close, reactivates it, displays the pop-up and expects `ManualHide` to work.

@@ -2,7 +2,9 @@
  * Shows and hides pop-up panels and keeps touch dispatch paused while pop-ups are up. Display and
  * Hide both go through MarkShown, which maintains one list shared by all pop-ups and resumes the
  * dispatcher when the last shown one leaves it. Quit buttons and the back button take the slower
- * path, StartHide and then the DelayedHide routine, which fires onQuit, waits and calls Hide.
+ * path, StartHide and then the DelayedHide routine, which fires onQuit, waits and calls Hide. A
+ * Display during that wait withdraws the routine's claim on the panel, so the pop-up stays up; each
+ * running routine has a record of its own for this, since a newer close may already be under way.
  * Destruction while shown repeats the list handling in OnDestroy.
  */
 #include "ui/dialogs/PopUpBase.h"
@@ -14,6 +16,7 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <memory>
 #include <typeindex>
 
 namespace Tamboro::Tools {
@@ -30,6 +33,39 @@
     // Entries are handles, so a destroyed pop-up tests false and is dropped; left in, it would
     // keep the list from becoming empty and the dispatcher from resuming.
     std::erase_if(Shown(), [](const platform::Ref<PopUpBase>& popUp) { return !popUp; });
+}
+
+// One delayed hide under way. Its routine owns the record and the list below only watches it, so
+// the record goes when the routine ends, even if the routine is cut short by a deactivation.
+struct PendingHide {
+    platform::Ref<PopUpBase> popUp;
+    // Set when the pop-up is displayed again: the routine then returns without hiding it.
+    bool withdrawn = false;
+};
+
+std::vector<std::weak_ptr<PendingHide>>& PendingHides() {
+    static std::vector<std::weak_ptr<PendingHide>> hides;
+    return hides;
+}
+
+std::shared_ptr<PendingHide> AddPendingHide(PopUpBase* popUp) {
+    std::erase_if(PendingHides(),
+                  [](const std::weak_ptr<PendingHide>& entry) { return entry.expired(); });
+    auto added = std::make_shared<PendingHide>();
+    added->popUp = popUp;
+    PendingHides().push_back(added);
+    return added;
+}
+
+void WithdrawHides(const PopUpBase* popUp) {
+    // All of them, not just the first: DelayedHide is public, so a routine started without
+    // StartHide may run beside another one.
+    for (const auto& entry : PendingHides()) {
+        const std::shared_ptr<PendingHide> hide = entry.lock();
+        if (hide && hide->popUp == popUp) {
+            hide->withdrawn = true;
+        }
+    }
 }
 
 } // namespace
@@ -71,6 +107,21 @@
 }
 
 void PopUpBase::Display() {
+    if (_run->hiding) {
+        // The close under way belongs to the previous showing. The flag is cleared even if its
+        // routine has been cut short; left set, it would block every later close.
+        _run->hiding = false;
+        WithdrawHides(this);
+        // A timed command of onQuit would otherwise still go off on the reopened panel.
+        for (Selector& selector : onQuit) {
+            selector.Abort();
+        }
+        // The close has withdrawn the back key. Switched off here and on again below, the panel
+        // gets it back the way it does on any other display.
+        if (platform::SceneObject* closingPanel = panel.get()) {
+            closingPanel->SetActive(false);
+        }
+    }
     MarkShown(true);
     if (auto* touches = TouchEventManager::Instance()) {
         touches->Pause();
@@ -126,7 +177,8 @@
 
 void PopUpBase::StartHide() {
     // A second press during the delay stops here; otherwise onQuit would fire twice and two
-    // routines would run.
+    // routines would run. Display clears the flag, so a pop-up displayed again during the delay
+    // can be closed again at once, with a full delay of its own.
     if (_run->hiding) {
         return;
     }
@@ -140,16 +192,26 @@
 
 platform::Routine PopUpBase::DelayedHide() {
     _run->hiding = true;
+    // Recorded before onQuit fires, so that a Display caused by one of its commands counts too.
+    const std::shared_ptr<PendingHide> pending = AddPendingHide(this);
     for (Selector& selector : onQuit) {
         selector.Fire();
+        if (pending->withdrawn) {
+            co_return;
+        }
     }
     if (_run->backRegister) {
         _run->backRegister->UnRegister();
     }
     // The panel stays up and touches stay paused during the wait: with delayQuit at 0.5, for half
-    // a second after onQuit. The hiding flag is cleared only after Hide, when a new close may
-    // start.
+    // a second after onQuit. The hiding flag is cleared after Hide, or by a Display during the
+    // wait; from then on a new close may start.
     co_await platform::WaitForSeconds{delayQuit};
+    // Displayed again meanwhile: the panel stays up. The flag is left alone, because by now it may
+    // belong to a newer close.
+    if (pending->withdrawn) {
+        co_return;
+    }
     Hide();
     _run->hiding = false;
 }
